The contact sheet print test prints seven pictures over two pages but looks at the rendered pixels of the first page only. If the second page came out blank, repeated the first picture or put the seventh one in the wrong cell, no pixel check would notice. Please have the test verify the second page too. The seventh picture should sit in the first cell in its own colour, the five cells left over should be white paper, and the page should have the first page's size. Check the rendered height and white paper at two opposite corners as well.

The test renders the printed PDF with `pdftoppm -r 60 -f 1 -l 1`, so only page 1 ever becomes a bitmap. The loop over `k` from 0 to 5 then samples the centre of each cell on that page, and its own comment says that the seventh picture is on page two and therefore not checked. Page two is thus printed, but nobody looks at its pixels.

That matters because the last page is where a page-splitting error would show. Page one is full, so an indexing mistake that appears only after the first page leaves all six present checks green. Suppose page two repeated picture 0, which is red (220, 20, 20), instead of showing picture 6, which is blue (20, 20, 220) because 6 % 4 is 2. Today nothing reads that page and the test passes. With the new check the red channels differ by 200 against a tolerance of 30, so it fails. A blank page two fails as well, since white differs from that blue by 235 in red.

I render both pages in a single `pdftoppm` call by raising the last page to 2. With a two-page document the tool numbers its output with one digit, so the second file is `page-2.ppm`, beside the `page-1.ppm` that the test already reads. A separate call for page two would only repeat the command and its exit status check.

The second bitmap has to be the same size as the first before I sample it with the same coordinates, because `At` takes x and y without a check of its own. I therefore use `ASSERT_EQ` for the width and the height of `second`, so a page of another size ends the test instead of leading to a read outside the pixel data. I also add the expected height of the first page. 297 mm at 60 dpi is about 701.6 pixels, so 702 with a tolerance of 1 matches the way the width is already checked against 496.

The cell arithmetic currently lives inside the loop as `cx` and `cy`. Page two needs the same grid, and the empty cells need two corners rather than a centre, so I move the arithmetic into a lambda, `inCell`, which takes the cell number and a distance in eighths of the cell. Four eighths is the centre, and integer division gives the same value as before: for a `CellSize` of 101, both `101 * 4 / 8` and `101 / 2` are 50. The six checks on page one therefore sample the same points as they do now. `Layout` takes a resolution and a print size but no page number, so one layout serves both pages.

For the cells left over, one white pixel in the centre would be weak evidence. A picture drawn small or off centre in the wrong cell could miss that pixel. I scan an area of each cell instead, from one eighth to seven eighths in both directions. The inset keeps rounding at the cell's edges, and any compression artefacts that spread from the neighbouring picture, out of the area. For a cell of 101 bitmap pixels, the area runs from offset 12 to offset 88.

The scan is a helper, `AreaIs`, which returns a gtest `AssertionResult`. A plain bool would only say that a cell is not white, while this names the first wrong pixel and its colour, which is what someone needs when the failure appears on another machine. It also refuses an empty area or one that leaves the page. Without that, a degenerate layout could make the loop run zero times and pass, or read outside the bitmap. The tolerance for white is 10, tighter than the 30 used for the coloured pictures, because a plain white area has no edges to blur.

The corner check today reads only the pixel at (2, 2) of the first page and requires exact white. I keep that point and that tolerance of 0, and apply it to both pages together with the opposite corner, three pixels in from the width and the height. A print that is shifted or stretched far enough to reach the bottom right corner would otherwise go unnoticed. An 18 by 24 cm print centred on A4 leaves well over a centimetre on every side, so both points lie on bare paper.

Some comments have to follow. The one on `kColours` says that the checks expect the colour cycle cell by cell, which stops being true when the first cell of page two holds the third colour; the cycle runs picture by picture. The opening comment of the test file speaks of the one page that is rendered, and the comment above the loop explains why page two is skipped. Both need the new facts.

I leave the printing side alone, because nothing here suggests that it is wrong. I expect the new checks to hold as it stands: the seventh picture is the only one left for page two, and empty cells should probably keep the white of a fresh page bitmap. I also considered a landscape sheet, but that is a separate case with its own paper set-up, and it would not close the gap on page two.

@@ -1,6 +1,6 @@
 // Contact sheets printed to PDF and read back with poppler: the page count
-// and paper size from pdfinfo, and, in the page pdftoppm renders, each
-// picture where the layout puts it.
+// and paper size from pdfinfo, and, in the pages pdftoppm renders, each
+// picture where the layout puts it and white paper in the cells left over.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -22,7 +22,7 @@
 namespace {
 
 // The four fill colours, used in turn: picture i gets kColours[i % 4], and the checks below expect
-// the same cycle cell by cell.
+// the same cycle picture by picture, on to the second page.
 constexpr RGB3 kColours[] = {{220, 20, 20}, {20, 180, 20}, {20, 20, 220}, {200, 200, 20}};
 
 // Holds one page read back from a binary PPM, with rows from top to bottom and three bytes per
@@ -52,6 +52,22 @@
   in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size()));
   // Also false when the file ends before width × height × 3 bytes were read.
   return bool(in);
+}
+
+// Whether every pixel of the area is within tol of the colour; a failure names the first pixel that
+// is not. An empty area or one that leaves the page fails too, so the check never passes unread.
+::testing::AssertionResult AreaIs(const Ppm& page, const QRect& area, RGB3 colour, int tol) {
+  if (area.isEmpty() || !QRect(0, 0, page.width, page.height).contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the page";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const RGB3 c = page.At(x, y);
+      if (!Near(c, colour, tol))
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << int(c.r) << ","
+                                             << int(c.g) << "," << int(c.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,14 +119,21 @@
   // 595 x 842 points is A4 at 72 points per inch.
   EXPECT_EQ(field("Page size"), "595 x 842 pts (A4)") << "portrait A4: the print is taller than wide";
 
-  // Renders only page 1 at 60 dpi, and pdftoppm names it page-1.ppm from the given prefix.
-  ASSERT_EQ(testsupport::RunCommand("pdftoppm -r 60 -f 1 -l 1 '" + pdf.string() + "' '" + (dir / "page").string() +
+  // Renders both pages at 60 dpi, and pdftoppm names them page-1.ppm and page-2.ppm from the given
+  // prefix.
+  ASSERT_EQ(testsupport::RunCommand("pdftoppm -r 60 -f 1 -l 2 '" + pdf.string() + "' '" + (dir / "page").string() +
                                     "'"),
             0);
   Ppm page;
   ASSERT_TRUE(ReadPpm(dir / "page-1.ppm", page));
   // 210 mm is 8.27 inches, and 8.27 × 60 gives about 496 pixels.
   EXPECT_NEAR(page.width, 496, 1);  // 210 mm at 60 dpi
+  EXPECT_NEAR(page.height, 702, 1);  // 297 mm at 60 dpi
+  Ppm second;
+  ASSERT_TRUE(ReadPpm(dir / "page-2.ppm", second));
+  // The same size, so that the points computed below lie inside both pages.
+  ASSERT_EQ(second.width, page.width);
+  ASSERT_EQ(second.height, page.height);
   // Where a point of the page bitmap lands on the paper, at 60 dpi.
   const TThumbsPageLayout l = p.Layout(200, w, h);
   const QRect r = GetPrintRect(w, h);
@@ -122,15 +145,29 @@
     return QPoint(int((printer.OffsetX() + r.left() + double(bx) * r.width() / l.Width) * scale),
                   int((printer.OffsetY() + r.top() + double(by) * r.height() / l.Height) * scale));
   };
-  // Only the six cells of page one are checked, since the seventh picture is on page two.
+  // The point of cell k that lies the given eighths of the cell from its left and from its top, on
+  // the paper; 4 is the centre.
+  auto inCell = [&](int k, int eighths) {
+    const int inset = l.CellSize * eighths / 8;
+    return onPaper(l.Left + (k % 3) * (l.CellSize + l.GapX) + inset,
+                   l.Top + (k / 3) * (l.CellSize + l.GapY) + inset);
+  };
+  // Page one fills its six cells.
   for (int k = 0; k < 6; ++k) {
-    const int cx = l.Left + (k % 3) * (l.CellSize + l.GapX) + l.CellSize / 2;
-    const int cy = l.Top + (k / 3) * (l.CellSize + l.GapY) + l.CellSize / 2;
-    const QPoint at = onPaper(cx, cy);
+    const QPoint at = inCell(k, 4);
     // A tolerance of 30 allows for the colour shifts of rendering and scaling.
     EXPECT_TRUE(Near(page.At(at.x(), at.y()), kColours[k % 4], 30)) << "picture " << k << " at " << at.x() << ","
                                                                      << at.y();
   }
-  // Outside the print rectangle the paper stays white.
-  EXPECT_TRUE(Near(page.At(2, 2), {255, 255, 255}, 0));
+  // Page two has the seventh picture in its first cell and nothing in the other five.
+  const QPoint seventh = inCell(0, 4);
+  EXPECT_TRUE(Near(second.At(seventh.x(), seventh.y()), kColours[6 % 4], 30))
+      << "picture 6 at " << seventh.x() << "," << seventh.y();
+  for (int k = 1; k < 6; ++k)
+    EXPECT_TRUE(AreaIs(second, QRect(inCell(k, 1), inCell(k, 7)), {255, 255, 255}, 10)) << "empty cell " << k;
+  // Outside the print rectangle the paper stays white, on both pages.
+  for (const Ppm* sheet : {&page, &second}) {
+    EXPECT_TRUE(Near(sheet->At(2, 2), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(sheet->At(sheet->width - 3, sheet->height - 3), {255, 255, 255}, 0));
+  }
 }
